On Windows, runs that the tests start from several threads at once can leak handles into each other. A child inherits every inheritable handle that the test program holds at the moment of its start, including files and pipe ends opened for another run. A pipe whose reader should be gone can then still have a reader, and a file opened as cmd.exe opens it can stay locked after its own run has ended. Each run should receive its own open standard handles and no others, so that parallel runs behave as they do alone. What a single run prints and returns should stay the same.

`run_process` opens the files or the pipe for a child's standard streams, puts the handles into a `STARTUPINFOW` and calls `CreateProcessW` with its inherit argument set to `TRUE`. That argument does not mean "inherit the three handles in the start-up structure". It means "inherit every handle in this process that is marked inheritable". `standard_file` marks each handle it opens that way, and the pipe branch marks both ends of its pipe the same way through one `SECURITY_ATTRIBUTES` value.

With one run at a time this does little harm. The tests' interface, however, allows runs to be started from several threads at once. Two calls of `run_process` then share one handle table, and the second child also receives whatever the first call has open at that moment. The cause is the process-wide meaning of the inherit argument, not a mistake in any single handle.

The clearest case is `stdout_reader_gone`. Thread A creates a pipe, and its read end is inheritable until the local `reader` goes out of scope. Suppose thread B calls `CreateProcessW` in that interval. B's child now owns a copy of A's read end. A closes its own copy and starts its child, but the pipe still has a reader. A's child writes a few bytes and the write succeeds, although the run exists to show a failing write. If it writes more than the pipe holds, it blocks until B's child ends.

With the new code, the same interleaving gives a different result. `CreatePipe` gets no security attributes, so A's read end is not inheritable, and B's start names only B's own handles. When A closes `reader`, that was the only read end, so the write in A's child fails as it does when A runs alone.

The second case is a file opened with `as_cmd`, whose sharing mode excludes writers. Say A's standard output is such a file, and B's child starts while A has it open. After A's child has ended and `run_process` has returned, B's child still holds the file object. A test that opens the file for writing is then refused, and a test that deletes its folder can find the file still pending deletion. With the new code the file object lives only in the test process and in A's child.

The system offers a direct remedy: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it restricts inheritance to the handles named there. I put this into a small class, `InheritedHandles`, because the attribute list, its storage and the array of handles all have to stay valid until `CreateProcessW` returns, and all need releasing whether the start succeeds or throws.

A mutex held from the first `standard_file` call until after the start would be shorter. It would make the threads wait for each other's starts, though, and it would protect only starts that take the same mutex. It would also need the handles to be closed in the parent before the mutex is released, or a later run would still inherit them while the first one waits for its child. Naming the handles states the intent directly and needs no agreement between threads.

A handle in the list must itself be inheritable, so something still has to carry that mark. I prefer to open the files and the pipe without it and let `add` make inheritable duplicates just before the start. The duplicates are closed at the end of the inner block, once the child has its own. This keeps the inheritable handles short-lived, which also helps any other start in the process that inherits without a list; the death tests' starts are probably of that kind.

A duplicate refers to the same file object as its source, so the file position, the append-only access and the sharing mode carry over. For the case where standard error and output name the same file, `out` remains a duplicate of `err`, only no longer inheritable. `add` then duplicates each of them, so the list never contains the same handle value twice.

Closed streams need care. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle that `GetCurrentProcess` returns, so duplicating it would hand the child a real handle to the test process. `add` therefore returns a null or invalid handle as it is and does not list it. With `closed[1]` set, the child today gets no standard output in its start-up structure but still inherits the file opened for it. With the new code it does not get that file at all.

If all three streams are closed there is nothing to name, and an empty handle list is not a valid attribute value. In that case `name_in` initialises the attribute list but sets no attribute, and it returns false, so `CreateProcessW` is called with inheritance off. Passing `TRUE` there would bring back the very leak this change is about.

Standard input comes from `GetStdHandle`, and I do not control how it was opened. If it is not inheritable, listing it directly would make the start fail, so it is duplicated like the others. A child whose input handle is not marked inheritable today receives a number that means nothing to it; it will receive a working handle, which fits the default of an inherited standard input. If the test program's own input handle is stale, `DuplicateHandle` reports `ERROR_INVALID_HANDLE` and the child is started without that stream rather than not at all. Any other failure to duplicate throws, as the present duplication does. Console handles can be listed from Windows 8 on, where they are ordinary handles.

The error path keeps its meaning. The exception for a failed start is still built from `GetLastError`, so the throw has to stay inside the block, before the destructor of `InheritedHandles` makes system calls that could overwrite the error. `start_process` may call the lambda again after a failed attempt; the attribute list and its handles are still alive then, so each attempt names the same handles. The comment at `inherited_descriptors` says that whatever is marked gets inherited, which will no longer describe a run, so I reword it; the function still returns 0.

A test should pin this down by starting runs from several threads in a loop, some with `stdout_reader_gone` and some with a normal captured output that last a little longer. Each run of the first kind must report a failed write and must not wait for the others. A second test can give a run an `as_cmd` output file while other runs are in progress, and open that file for writing as soon as its run returns. A run with all three streams closed is worth a case of its own, since it takes the path without a handle list. Because the leak depends on timing, the threaded tests can only make it likely to show under the present code, while under the new code they should pass every time.

@@ -68,18 +68,72 @@
     HANDLE h_;
 };
 
+// What one child inherits: inheritable duplicates of its standard handles,
+// named to CreateProcess in an attribute list. Without such a list a child
+// takes every inheritable handle that this process holds at that moment,
+// those of a run on another thread among them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+        for (const HANDLE h : handles_) ::CloseHandle(h);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The handle by which the child knows h. No handle stays none: the value
+    // of INVALID_HANDLE_VALUE, duplicated, would give this process itself. A
+    // handle that is no longer open counts as none too.
+    HANDLE add(HANDLE h) {
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
+                              DUPLICATE_SAME_ACCESS) == 0) {
+            if (::GetLastError() == ERROR_INVALID_HANDLE) return INVALID_HANDLE_VALUE;
+            throw std::runtime_error("DuplicateHandle failed");
+        }
+        handles_.push_back(copy);
+        return copy;
+    }
+
+    // Names the handles added so far in start, which may be used as long as
+    // this object lives. False if there are none: the list then names
+    // nothing, and the child is to be started without inheriting.
+    bool name_in(STARTUPINFOEXW& start) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0)
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        list_ = list;
+        start.lpAttributeList = list_;
+        if (handles_.empty()) return false;
+        if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0)
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;  // what list_ points to
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A file for the child's standard stream, opened as the open flags say, as a
 // shell's >, >> and 1<> open it: O_TRUNC empties it, O_APPEND makes every
 // write land at its end, O_RDWR gives reading too. With as_cmd, others may
-// read it but not write it, as with cmd.exe's redirections.
+// read it but not write it, as with cmd.exe's redirections. The handle is not
+// inheritable: the child gets a duplicate, through InheritedHandles.
 HANDLE standard_file(const fs::path& path, int flags = O_WRONLY | O_CREAT | O_TRUNC, bool as_cmd = false) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const DWORD access = (flags & O_APPEND) != 0 ? FILE_APPEND_DATA | SYNCHRONIZE
                          : (flags & O_RDWR) != 0 ? GENERIC_READ | GENERIC_WRITE
                                                  : GENERIC_WRITE;
     const DWORD disposition = (flags & O_TRUNC) != 0 ? CREATE_ALWAYS : (flags & O_CREAT) != 0 ? OPEN_ALWAYS : OPEN_EXISTING;
     const DWORD sharing = as_cmd ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE h = ::CreateFileW(path.c_str(), access, sharing, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
     return h;
 }
@@ -89,6 +143,8 @@
 // A closed standard stream is started without a handle; a pipe whose reader
 // has gone is a pipe whose read end is closed before the start. Windows has
 // no signals to set and no limit on open handles to lower, and no /dev/full.
+// Runs may be started from several threads at once, so each child is handed
+// its own standard handles and no other handle of this process.
 RunResult run_process(const std::vector<std::string>& args, const Environment& env, const fs::path& dir,
                       const fs::path& out_path, const fs::path& err_path) {
     if (env.stdout_file != nullptr || env.stdin_file != nullptr || env.stdin_descriptor != -1 || env.open_files != 0 || env.file_size_limit != 0 ||
@@ -105,11 +161,10 @@
                                                  : standard_file(err_path));
     if (env.stdout_reader_gone) {
         Handle reader;
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (::CreatePipe(reader.put(), out.put(), &inherit, 0) == 0) throw std::runtime_error("CreatePipe failed");
+        if (::CreatePipe(reader.put(), out.put(), nullptr, 0) == 0) throw std::runtime_error("CreatePipe failed");
     } else if (env.stdout_in_dir != nullptr && as_cmd && env.stderr_in_dir != nullptr &&
                std::string(env.stdout_in_dir) == env.stderr_in_dir) {
-        if (::DuplicateHandle(::GetCurrentProcess(), err.get(), ::GetCurrentProcess(), out.put(), 0, TRUE,
+        if (::DuplicateHandle(::GetCurrentProcess(), err.get(), ::GetCurrentProcess(), out.put(), 0, FALSE,
                               DUPLICATE_SAME_ACCESS) == 0)
             throw std::runtime_error("DuplicateHandle failed");
     } else if (env.stdout_in_dir != nullptr) {
@@ -118,20 +173,26 @@
         *out.put() = standard_file(out_path);
     }
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = env.closed[0] ? INVALID_HANDLE_VALUE : ::GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = env.closed[1] ? INVALID_HANDLE_VALUE : out.get();
-    start.hStdError = env.closed[2] ? INVALID_HANDLE_VALUE : err.get();
-    PROCESS_INFORMATION process{};
     const std::wstring program = wide(args.at(0));
     const std::wstring folder = dir.wstring();
-    if (start_process([&] {
-            return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                    &start, &process);
-        }) == 0)
-        throw std::runtime_error("cannot run " + args.at(0) + ": error " + std::to_string(::GetLastError()));
+    PROCESS_INFORMATION process{};
+    {
+        // The duplicates are closed here as soon as the child has its own.
+        InheritedHandles inherited;
+        STARTUPINFOEXW start{};
+        STARTUPINFOW& standard = start.StartupInfo;
+        standard.cb = sizeof start;
+        standard.dwFlags = STARTF_USESTDHANDLES;
+        standard.hStdInput = inherited.add(env.closed[0] ? INVALID_HANDLE_VALUE : ::GetStdHandle(STD_INPUT_HANDLE));
+        standard.hStdOutput = inherited.add(env.closed[1] ? INVALID_HANDLE_VALUE : out.get());
+        standard.hStdError = inherited.add(env.closed[2] ? INVALID_HANDLE_VALUE : err.get());
+        const BOOL inherits = inherited.name_in(start) ? TRUE : FALSE;
+        if (start_process([&] {
+                return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherits,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), &standard, &process);
+            }) == 0)
+            throw std::runtime_error("cannot run " + args.at(0) + ": error " + std::to_string(::GetLastError()));
+    }
     Handle thread(process.hThread), child(process.hProcess);
     ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
@@ -197,7 +258,7 @@
 
 FifoFeeder::~FifoFeeder() = default;
 
-// Only the handles marked for it are inherited, and an output's descriptor
+// A run inherits its own standard handles alone, and an output's descriptor
 // is no handle.
 int inherited_descriptors(int) { return 0; }
 
